In the tags tests, the code that puts point on a given line and offset is written out twice, once per fixture. Keep it in one place that both fixtures share, so the two cannot drift apart. What the tests check must stay the same.

Tags has go, which takes the current window, sets dot_line through line_at_number(cur(), n) and sets dot_offset to o. The visit helper first opens a file and asserts that this succeeded, and then performs the same three statements with its own parameters, line and offset. Only the names differ. If the way a test positions point ever has to change, for example to set a window flag as well, both bodies need the same correction, and forgetting one would leave the two groups of tests starting from different states.

Tags already derives from TagsBase, which holds the shared command helper, so TagsBase is the natural home for go. I move it there with its body and comment unchanged and let visit call it after its assertion. Having Tags use visit instead would not fit, because visit always opens a file, while go only moves point in the buffer that is already current. A free function would need the editor passed in, which a fixture member gets for free. The fixture that owns visit must also derive from TagsBase. That is probably so, and the compiler will confirm it.

The order inside visit matters. The window and the buffer have to be read after find_file_buffer has switched buffers. Since go calls ed.current_window() and cur() itself, calling it last preserves that. If the assertion fails, visit still returns before point is touched.

Take go(2, 4): before and after, dot_line becomes line 2 of the current buffer and dot_offset becomes 4. Take visit("main.c", 1, 3): today it opens the file and assigns line 1 and offset 3 itself, and afterwards it opens the file and go(1, 3) makes the same assignments. A line number past the end still yields the header line from line_at_number in both cases. No new test is needed, because the tests that use these helpers exercise the shared one directly.

@@ -19,6 +19,14 @@
         if (!answer.empty())
             term.keys(answer + " RET");
         return fn(ed, false, 1);
+    }
+
+    // Point to line n (from 1), offset o.
+    void go(int32_t n, int32_t o)
+    {
+        TextWindow* w = ed.current_window();
+        w->dot_line = line_at_number(cur(), n);
+        w->dot_offset = o;
     }
 };
 
@@ -41,13 +49,6 @@
         set_search_pattern(ed, "kept");
     }
 
-    // Point to line n (from 1), offset o.
-    void go(int32_t n, int32_t o)
-    {
-        TextWindow* w = ed.current_window();
-        w->dot_line = line_at_number(cur(), n);
-        w->dot_offset = o;
-    }
     std::string place()
     {
         const TextWindow* w = ed.current_window();
@@ -174,9 +175,7 @@
     void visit(const std::string& name, int32_t line, int32_t offset)
     {
         ASSERT_EQ(find_file_buffer(ed, path(name), false), Status::True);
-        TextWindow* w = ed.current_window();
-        w->dot_line = line_at_number(cur(), line);
-        w->dot_offset = offset;
+        go(line, offset);
     }
     // The current file below the test folder, the line (from 1) and the offset of point.
     std::string place()
